The checks that a text on a page is read back are weaker than they claim. A word of one or two letters, such as "of" or "at", is ignored unless it is the whole text, so its place goes unchecked. In the fixed page's Windows metafile test and the wide title test, a title counts as read back when the page shows only words that another text there also carries, so a lost title can pass unnoticed. Short words should count where the text has them, and in those two tests a title should count only by a word of its own.

`WordsOf` picks the words of a page that belong to a text. Its comment promises "a word of it, or a piece of three letters or more of one that a reader split". The lambda keeps only half of that promise. For a word of three letters or more it searches the text, which covers whole words and pieces. For a shorter word it tests `text == w.text`, which holds only when the entire text is that one short word.

So for the text "Depth of the weir", the page word "of" is rejected although it is plainly a word of the text, because "of" is not equal to the whole string. Whatever a test then does with the result, such as passing it to `OffPageFaults`, never sees that word. If it stood past the edge of the page, no check built on `WordsOf` would notice.

The second weakness is in how "read back" is decided. The two tests concerned only ask whether `WordsOf` returned anything. Take a page that shows "Depth", "of", "the" and "weir", and ask about the title "Oxygen at the weir". Today `WordsOf` returns "the" and "weir", the result is not empty, and the title counts as read back although nothing of it is there. In the fixed page test the title, the two axis titles and the legend text are checked on one page, so any word two of them share hides the loss of one. In the title test the figure's groups are named by `kPlantNames`, "North plant" and so on. A title that contains "plants" would be satisfied by the group word "plant", since that is found as a piece of it.

For short words I compare whole words: I put a blank at each end of the text and look for the word between blanks. "of" is then found in "Depth of the weir", while "he" is not, although it occurs inside "the". Simply dropping the three-letter limit and searching for everything would be wrong, because one or two stray letters are found inside almost any long text. The rule for longer words stays as it is, since a reader may split a long run of letters and those pieces must still count.

For the read-back question I add a separate predicate, `IsReadBack`, which wants at least one page word that belongs to the text and to none of the other texts given. It skips the text itself in that list, so a test can pass the same list for every text it loops over. With the example above, "the" and "weir" also belong to "Depth of the weir", so the title is now reported as missing until "at" or "Oxygen" appears on the page.

I considered demanding that every word of a text be found whole. That would be stricter, but it conflicts with the tolerance for split words that `WordsOf` is written for, and it could fail on a page that is perfectly good. I also leave shared words inside `WordsOf`: filtering them there would take words away from the off-page check in the title test. That test therefore keeps its `own` page for `OffPageFaults`, and only its emptiness check changes.

Other tests that use `WordsOf` will now also take in the short words of their texts. Those words stand between or beside longer words that are already checked, so they should probably be in place as well, but running the whole suite still has to confirm it. Nothing that was selected before is left out: a short word equal to the entire text still matches between the added blanks, provided the text has no blanks of its own at its ends.

The two rules deserve a small test on a page built by hand, with no drawing involved. For "Depth of the weir" it should expect four words from a page that also holds "he", which pins both the acceptance of "of" and the rejection of "he". It should then show that the axis text is read back while the title that shares two words with it is not, and that adding "at" to the page changes that last answer.

@@ -22,13 +22,28 @@
 
 constexpr FigureOutput kOutputs[] = {FigureOutput::kPrinted, FigureOutput::kMetafile, FigureOutput::kWindowsMetafile};
 
-// The words of the page that belong to the text: a word of it, or a piece of three letters or more of one that a
+// Whether a word of a page belongs to the text: a word of it, or a piece of three letters or more of one that a
 // reader split.
+bool BelongsTo(const Word &word, const std::string &text) {
+  if (word.text.size() >= 3) return text.find(word.text) != std::string::npos;
+  return (" " + text + " ").find(" " + word.text + " ") != std::string::npos;
+}
+
+// Whether the page shows the text by a word of its own: one that belongs to it and to none of the other texts, among
+// which the text itself may stand.
+bool IsReadBack(const WordPage &page, const std::string &text, const std::vector<std::string> &others) {
+  return std::any_of(page.words.begin(), page.words.end(), [&text, &others](const Word &w) {
+    return BelongsTo(w, text) && std::none_of(others.begin(), others.end(), [&text, &w](const std::string &other) {
+             return other != text && BelongsTo(w, other);
+           });
+  });
+}
+
+// The words of the page that belong to the text.
 WordPage WordsOf(const WordPage &page, const std::string &text) {
   WordPage own{page.width, page.height, {}};
-  std::copy_if(page.words.begin(), page.words.end(), std::back_inserter(own.words), [&text](const Word &w) {
-    return w.text.size() >= 3 ? text.find(w.text) != std::string::npos : text == w.text;
-  });
+  std::copy_if(page.words.begin(), page.words.end(), std::back_inserter(own.words),
+               [&text](const Word &w) { return BelongsTo(w, text); });
   return own;
 }
 
@@ -44,6 +59,24 @@
 }
 
 class WordsOnPageTest : public DocumentTest {};
+
+// A short word counts for a text that has it as a whole word, and words shared with another text do not show that a
+// text is read back.
+TEST(WordsOfTextTest, ShortWordsCountWholeAndSharedWordsShowNoText) {
+  const std::string title = "Oxygen at the weir", axis = "Depth of the weir";
+  WordPage page{100, 100, {}};
+  const auto add = [&page](const char *text) {
+    Word word;
+    word.text = text;
+    page.words.push_back(word);
+  };
+  for (const char *text : {"Depth", "of", "the", "weir", "he"}) add(text);
+  EXPECT_EQ(WordsOf(page, axis).words.size(), 4u);  // all but "he"
+  EXPECT_TRUE(IsReadBack(page, axis, {title, axis}));
+  EXPECT_FALSE(IsReadBack(page, title, {title, axis}));
+  add("at");
+  EXPECT_TRUE(IsReadBack(page, title, {title, axis}));
+}
 
 // A note the note dialog places at a corner of the plot or its user moved to the plot's middle, and a point label set
 // off from a point near the plot's right side, each longer than the room their place leaves on the page: their words
@@ -274,8 +307,9 @@
   doc.LegendLocation[0] = 2, doc.LegendLocation[1] = 0;  // a character right of the plot's top right corner
   const WordPage page = FigureWords(FigureOutput::kWindowsMetafile, 1, home_);
   std::vector<std::string> faults;
-  for (const std::string &text : {title, xTitle, yTitle, legend})
-    if (WordsOf(page, text).words.empty()) faults.push_back("\"" + text + "\" is not read back");
+  const std::vector<std::string> texts = {title, xTitle, yTitle, legend};
+  for (const std::string &text : texts)
+    if (!IsReadBack(page, text, texts)) faults.push_back("\"" + text + "\" is not read back");
   for (const std::string &f : OffPageFaults(page, false)) faults.push_back(f);
   EXPECT_EQ(FaultLines(faults), "");
 }
@@ -291,8 +325,11 @@
     MakePlantsFigure(1, FigureKind::kDotGraph);
     SetFigureSize(1, 1.5, 1.2);
     std::snprintf(g_DocTable[1]->Title1, sizeof g_DocTable[1]->Title1, "%s", title.c_str());
-    const WordPage own = WordsOf(FigureWords(FigureOutput::kMetafile, 1, home_), title);
-    if (own.words.empty()) faults.push_back("\"" + title + "\" is not read back");
+    const WordPage page = FigureWords(FigureOutput::kMetafile, 1, home_);
+    const WordPage own = WordsOf(page, title);
+    // A group's name may hold a piece of the title.
+    const std::vector<std::string> groups(std::begin(kPlantNames), std::end(kPlantNames));
+    if (!IsReadBack(page, title, groups)) faults.push_back("\"" + title + "\" is not read back");
     for (const std::string &f : OffPageFaults(own, false)) faults.push_back(f);
   }
   EXPECT_EQ(FaultLines(faults), "");
